The subscription queries repeat themselves in ways that make them harder to read and easier to break. Turning an address into the sequencer's form is spelled out separately for each address. Both halves of an identifier go through the same digit check written twice, and the walk over a peer's subscribers is an endless loop that mixes asking the sequencer with choosing our ports. Please simplify this so that each of these rules is stated once and the queries read as what they ask. Every query must keep giving the results it gives today, for input and output ports alike.

The code that talks to the ALSA sequencer here is correct as far as I can tell, so this is purely about shape. The same small rules are written out in several places, and the interesting decisions, such as who sends and who receives, sit between casts and loop control. I want each rule in one place, and I want the results to stay exactly as they are.

The clearest repetition is the address conversion. An `Address` holds two `int` values, while `snd_seq_addr_t` wants two `unsigned char` values. `ourPortsSubscribedWith` declares `root` and assigns its two fields with casts, and `isSubscribed` builds `own` and `other` with the same casts in braces. That is three conversions in two styles. A function `toSequencerAddress` that takes an `Address` and returns the filled structure covers all three. The casts stay as they are, so a number converts exactly as it does now.

Once the conversion is a function, `isSubscribed` can be arranged around its real question. Today it builds both structures first and then picks a pointer to one of them twice, through `reading ? &other : &own` and its mirror image. I would rather choose the `Address` first and convert the chosen one, under the names `sender` and `destination`. The comment that says what reading and writing mean then belongs above `reading`, because it explains both choices that follow.

An example shows that the roles stay put. Take our port as client 128, port 0, and the peer as client 20, port 0. With `Direction::fromPort`, `reading` is true, so the present lines pass `&other` as the sender, which is 20:0, and `&own` as the destination, which is 128:0. The new lines convert `peer` for the sender and `ours` for the destination, which gives 20:0 and 128:0 again. With the other direction both versions give 128:0 as the sender and 20:0 as the destination.

The identifier check has the same kind of duplication. One long condition tests `client` and `port` for emptiness and then tests both for digits only, with the digit string written twice. What it means is that both halves must be numbers, so I put that into `isNumber`, which requires the text to be non-empty and to contain only digits. The emptiness test has to stay inside it, because a check that merely finds no forbidden character would probably accept an empty string.

For "20-0" the two halves are "20" and "0". The present condition is false for them, so parsing goes on to the numbers 20 and 0, and `isNumber` accepts both halves with the same outcome. For "20-" the port half is empty. The present condition is true because of `port.isEmpty()`, and the new one is true because `isNumber` rejects the empty text, so both return the default address. Since the original tests are joined by "or", regrouping them per half cannot change the answer for any other identifier.

The subscriber walk is less about duplication than about tangled control flow. The `for` has no condition, the end of the list is a `break` in the middle of the body, and the filter for our own ports comes after it. I would move one step of the walk into `subscriberAt`, which sets the index, runs the query, and returns either the subscriber's address or a null pointer when the sequencer answers with an error. The loop can then declare `address` in its own condition, and its body holds just the filter.

I considered collecting all the subscribers into a vector first and filtering afterwards, but that adds a second container without making anything clearer. Asking for the subscriber count up front would be worse, because the list could change between the count and the queries, whereas walking until an index is rejected needs no count. I keep that approach, and the index still starts at 0 and rises by one, so the order of the result does not change.

One lifetime detail deserves care in the loop. The pointer that `snd_seq_query_subscribe_get_addr` returns most likely refers to storage inside `query`, so it is good only until the next query overwrites it. That already holds today, and the new loop respects it too: the client and port are copied into the result before the next call of `subscriberAt`. The allocation of `query` must stay in `ourPortsSubscribedWith`, because memory from an alloca macro ends with the function that calls it. For that reason the helper receives the query and does not create one.

The end of `isOurs` is a smaller case of the same thing. It returns false when the client information cannot be read, and otherwise returns the result of the process id comparison. These are two conditions for one answer, so a single return with `&&` says it directly. Short-circuiting matters here: the process id must be read from `info` only after `snd_seq_get_any_client_info` has succeeded, and putting that call first guarantees it. Both comments merge into one above the expression.

The helpers need nothing from the class's private members, so they go into an unnamed namespace near the top of the file, and the class's interface stays as it is. Callers rely on that interface: `JuceMidiPortSystem` asks for our ports before and after a port is opened and compares the two lists, so both the contents and the order have to survive. `subscriberAt` takes the sequencer handle as a parameter, which keeps it independent of the object.

No new behaviour calls for a new test, but some existing behaviour is worth pinning down if it is not covered already. `addressOf` can be checked without a sequencer, with "20-0" giving 20 and 0, and with "20-", "-0" and "x-1" giving an invalid address. With real ports, a subscription made for input should be reported for `Direction::fromPort` and not for the opposite direction, because swapped roles in `isSubscribed` are the likeliest mistake in this work. A peer with no subscriber from this process should still give an empty list.

@@ -9,6 +9,33 @@
 
 #include <alsa/asoundlib.h>
 #include <unistd.h>
+
+namespace
+{
+// One half of an identifier: at least one character, and digits only.
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// The sequencer's form of an address, which holds each number in an unsigned char.
+snd_seq_addr_t toSequencerAddress (AlsaSubscriptions::Address address)
+{
+    return { (unsigned char) address.client, (unsigned char) address.port };
+}
+
+// The subscriber at this index of the query's list, or null when the sequencer rejects the index.
+// The address belongs to the query and holds until the next call.
+const snd_seq_addr_t* subscriberAt (snd_seq_t* handle, snd_seq_query_subscribe_t* query, int index)
+{
+    snd_seq_query_subscribe_set_index (query, index);
+
+    if (snd_seq_query_port_subscribers (handle, query) < 0)
+        return nullptr;
+
+    return snd_seq_query_subscribe_get_addr (query);
+}
+}
 
 AlsaSubscriptions::AlsaSubscriptions()
 {
@@ -37,7 +64,7 @@
     const auto client = identifier.upToFirstOccurrenceOf ("-", false, false);
     const auto port = identifier.fromFirstOccurrenceOf ("-", false, false);
 
-    if (client.isEmpty() || port.isEmpty() || ! client.containsOnly ("0123456789") || ! port.containsOnly ("0123456789"))
+    if (! isNumber (client) || ! isNumber (port))
         return {};
 
     return { client.getIntValue(), port.getIntValue() };
@@ -53,25 +80,15 @@
     snd_seq_query_subscribe_t* query = nullptr;
     snd_seq_query_subscribe_alloca (&query);
 
-    snd_seq_addr_t root;
-    root.client = (unsigned char) peer.client;
-    root.port = (unsigned char) peer.port;
+    const auto root = toSequencerAddress (peer);
     snd_seq_query_subscribe_set_root (query, &root);
 
     // READ lists the ports that read from the root, WRITE those that write to it.
     snd_seq_query_subscribe_set_type (query, direction == Direction::fromPort ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE);
 
-    // Each query asks for one subscriber by index, and the first index the sequencer rejects ends
-    // the list, so the loop needs no count.
-    for (int index = 0;; ++index)
+    // The first index the sequencer rejects ends the list, so the loop needs no count.
+    for (int index = 0; const auto* address = subscriberAt (handle, query, index); ++index)
     {
-        snd_seq_query_subscribe_set_index (query, index);
-
-        if (snd_seq_query_port_subscribers (handle, query) < 0)
-            break;
-
-        const auto* address = snd_seq_query_subscribe_get_addr (query);
-
         if (isOurs (address->client))
             ours.push_back ({ address->client, address->port });
     }
@@ -87,13 +104,13 @@
     snd_seq_port_subscribe_t* subscription = nullptr;
     snd_seq_port_subscribe_alloca (&subscription);
 
-    snd_seq_addr_t own { (unsigned char) ours.client, (unsigned char) ours.port };
-    snd_seq_addr_t other { (unsigned char) peer.client, (unsigned char) peer.port };
+    // Reading means the peer sends to our port; writing means our port sends to the peer.
+    const bool reading = direction == Direction::fromPort;
+    const auto sender = toSequencerAddress (reading ? peer : ours);
+    const auto destination = toSequencerAddress (reading ? ours : peer);
 
-    const bool reading = direction == Direction::fromPort;
-    // Reading means the peer sends to our port; writing means our port sends to the peer.
-    snd_seq_port_subscribe_set_sender (subscription, reading ? &other : &own);
-    snd_seq_port_subscribe_set_dest (subscription, reading ? &own : &other);
+    snd_seq_port_subscribe_set_sender (subscription, &sender);
+    snd_seq_port_subscribe_set_dest (subscription, &destination);
 
     // Zero means the sequencer found this exact subscription; any error, including a port that has
     // gone, reads as not subscribed.
@@ -110,11 +127,9 @@
     snd_seq_client_info_t* info = nullptr;
     snd_seq_client_info_alloca (&info);
 
-    // A client whose information cannot be read counts as not ours.
-    if (snd_seq_get_any_client_info (handle, client, info) < 0)
-        return false;
-
     // Clients opened elsewhere in this process share its process id, which is how they are told
-    // apart from other programs' clients.
-    return snd_seq_client_info_get_pid (info) == (int) getpid();
+    // apart from other programs' clients. A client whose information cannot be read counts as not
+    // ours.
+    return snd_seq_get_any_client_info (handle, client, info) >= 0
+        && snd_seq_client_info_get_pid (info) == (int) getpid();
 }
